The About window and progress window tests carry process-wide state from one step to the next. When a link assertion stops the About test early, the installed URL opener still refers to a vector that no longer exists. The missing-file check runs while an opener that always fails is installed, so it would pass even if the file's absence were never noticed. The wait test can finish with a quit still pending. Each test should start from known state and leave safe state behind, even after a failed assertion, and the missing-file check should prove that absence alone is refused.

The trouble here is state that belongs to the whole process. `AboutWindow::SetUrlOpener` is static, and a quit request stays marked until something takes or resets it. The tests change both in passing and rely on later statements in the same body to put things right. That works only while every assertion holds, and it also lets one step quietly influence what the next one proves.

The opener is the more serious case. The About test declares a local vector named `opened` and installs a lambda that captures it by reference. A few lines later comes `ASSERT_EQ(opened.size(), 2u)`, which returns from the test body when it fails. The statement that installs a harmless opener stands near the end of the link checks, so that early return never reaches it.

Take a regression in which one of the two link clicks is ignored. `opened` then holds one URL, the assertion fails, and the body returns. The vector is destroyed while the static opener still refers to it. The next code in the process that opens a link pushes into dead memory, so one clear failure can turn into a crash somewhere unrelated. The comment beside the final reset shows that this danger is understood, but it is handled only on the path where everything passes.

The second fault is in what the missing-file check proves. Before it runs, the opener is replaced by one that always returns false, to exercise the message for a link that nothing opens. That opener is still installed when `OpenLink` gets `/nonexistent/guide.html`. The result false is therefore what the opener's answer alone would produce, whether or not anybody looked for the file.

Suppose `OpenLink` lost its check for the file's existence and simply asked the opener. Under the present lines the opener answers false, a message with the path appears, and both expectations hold. With an opener that answers true, the same broken function would return true and show no message, and the test would fail as it should. The contract of `OpenLink` says that a file that is not there means a message box and the answer false, so expecting false from a willing opener asks for nothing new.

I want both answers covered, so the missing-file check becomes a small table with a failing opener and a succeeding one. The recorded message boxes are cleared at the start of each round, and exactly one box is required before its text is read. The present code calls `MessageBoxes().back()` without a size check at that point, so its result could come from an older box. In the new test, the box that is read must come from the call just made.

For the lifetime problem I prefer a scoped object to another reset statement. `UrlOpenerScope` installs a recording opener in its constructor and a harmless one in its destructor, and it owns the vector that the lambda writes to. As a member of the `AboutTest` fixture it outlives the test body, and its destructor runs however the body ended. Resetting before each `ASSERT_` would fix the same path today, but the next assertion somebody adds would break it again.

The answer that the opener gives is a plain `answer` member, true by default. A test for failure sets it to false instead of installing another lambda. The opener thus records the URL in the failing case too, which lets me check that the link and the guide really reached it. Without that, a message that came from some earlier refusal could look like the one under test.

I also split the link section into separate tests. With one long body, the always-false opener from one step is still in force in the next, and a fatal assertion about clicks hides the checks on the guide, the missing file and the closing keys. Separate tests each get a fresh fixture, with a new opener scope and a new recording platform. Every existing expectation keeps its place in one of them; the counts of message boxes within the failing-opener test remain 1 and then 2, because that test still clicks the link before it runs the guide command.

Most of the new tests need an About window that has been painted once, since the link rectangles are empty before the first paint. A small helper in the fixture shows the main window, runs `ID_ABOUT` and grabs the window. It returns nullptr when no window came up, and the callers assert on that. The first test does not use it, because it has to look at the window before the paint as well. Some of these tests now end with the About window open; it takes the main window as its owner, so it probably goes with it.

The pending quit is the same kind of leftover. In the wait test, the last expectation says that a quit stays pending when the wait was not allowed to take it. When the final round is such a case, the body ends with the mark still set. The `ProgressTest` fixture is empty, so it does nothing about that. Whether the base fixture forgets the quit still has to be checked, but clearing it twice is harmless.

I clear the quit in both `SetUp` and `TearDown` of that fixture. Clearing afterwards keeps this test from ending a wait in a later one. Clearing before protects the progress tests from a quit that some other suite posted, since a wait that accepts a quit would return `kWaitQuitArrived` where the test expects the worker's end. The base class's `SetUp` runs first and its `TearDown` last, so the working directory and log are handled in the usual order.

The user-guide success check changes slightly in strength. Today it looks at `opened.back()` in a vector that already holds earlier clicks, so it cannot say how many URLs the command handed over. In its own test the vector starts empty, and I can require one entry equal to `UserGuideUrl()` and no message box. The first About test also ends by confirming that nothing was opened, which follows because it clicks nowhere.

All of this stays within the tests. The process still finishes with an opener that returns true and launches nothing, exactly as the present final statement leaves it. What needs watching is the missing-file round with the willing opener: it relies on the documented promise of `OpenLink`, and that promise is the thing it is there to pin down.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <atomic>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "ui/common/AboutWindow.h"
@@ -26,7 +28,21 @@
     std::atomic<bool> running{true};
 };
 
-class ProgressTest : public test::UiTest {};
+// A pending quit belongs to the whole process: one left by an earlier test would end a wait here,
+// and one left here would end a wait in a later test.
+class ProgressTest : public test::UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        quit::Reset();
+    }
+    void TearDown() override
+    {
+        quit::Reset();
+        UiTest::TearDown();
+    }
+};
 
 TEST_F(ProgressTest, WindowSizeTextsAndPlace)
 {
@@ -160,14 +176,50 @@
         });
         EXPECT_EQ(WaitForWorker(worker, c.flags), c.expected);
         EXPECT_EQ(CurrentProgressWindow(), nullptr);
-        // A quit that ended the wait is consumed; one the wait did not take stays.
+        // A quit that ended the wait is consumed; one the wait did not take stays (the next round
+        // or, after the last one, the fixture forgets it).
         EXPECT_EQ(quit::Pending(), c.postQuit && !(c.flags & kWaitQuitFlag));
     }
 }
+
+// While it lives, links are recorded instead of launched. The opener is static, so the destructor
+// replaces it with one that refers to nothing, also when an assertion ended the test early.
+class UrlOpenerScope {
+public:
+    UrlOpenerScope()
+    {
+        AboutWindow::SetUrlOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return answer;
+        });
+    }
+    ~UrlOpenerScope()
+    {
+        AboutWindow::SetUrlOpener([](const QUrl&) { return true; });
+    }
+    UrlOpenerScope(const UrlOpenerScope&) = delete;
+    UrlOpenerScope& operator=(const UrlOpenerScope&) = delete;
+
+    std::vector<QUrl> opened;  // every URL the opener was asked for
+    bool answer = true;        // whether the opener reports success
+};
 
 // The services and the factory are passed to each MainWindow these tests build.
 class AboutTest : public test::UiTest {
 protected:
+    // Opens the About window and paints it once, which gives the links their places; nullptr when
+    // no window came up.
+    AboutWindow* OpenPainted(MainWindow& main)
+    {
+        main.show();
+        main.OnCommand(ID_ABOUT);
+        AboutWindow* about = main.aboutWindow();
+        if (about)
+            about->grab();
+        return about;
+    }
+
+    UrlOpenerScope opener_;
     LocalServices services_;
     PaneFactory factory_;
 };
@@ -233,13 +285,14 @@
         EXPECT_TRUE(blank) << "a blank between heading " << i << " and its address";
     }
 
-    std::vector<QUrl> opened;
-    // The opener is replaced so that clicks record the URL instead of launching anything;
-    // returning true reports that the link was opened.
-    AboutWindow::SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    EXPECT_TRUE(opener_.opened.empty()) << "nothing was clicked";
+}
+
+TEST_F(AboutTest, AClickOpensTheLinkUnderIt)
+{
+    MainWindow main(registry_, services_, factory_, 800, 600);
+    AboutWindow* about = OpenPainted(main);
+    ASSERT_NE(about, nullptr);
     // Clicks land on the centres of the links, so only those two should reach the opener.
     QTest::mouseClick(about, Qt::LeftButton, {}, about->linkRect(1).center());
     QTest::mouseClick(about, Qt::LeftButton, {}, about->linkRect(2).center());
@@ -247,38 +300,63 @@
     QTest::mouseClick(about, Qt::LeftButton, {},
                       QPoint(about->linkRect(2).right() + 3, about->linkRect(2).center().y()));
     QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], about->LinkUrl(1));
-    EXPECT_EQ(opened[1], about->LinkUrl(2));
+    ASSERT_EQ(opener_.opened.size(), 2u);
+    EXPECT_EQ(opener_.opened[0], about->LinkUrl(1));
+    EXPECT_EQ(opener_.opened[1], about->LinkUrl(2));
     // Links that open successfully show no message box.
     EXPECT_TRUE(platform_.MessageBoxes().empty());
-
-    // A link nothing opens says so; a file that is not there says where it was looked for.
-    AboutWindow::SetUrlOpener([](const QUrl&) { return false; });
+}
+
+TEST_F(AboutTest, ALinkNothingOpensSaysSo)
+{
+    MainWindow main(registry_, services_, factory_, 800, 600);
+    AboutWindow* about = OpenPainted(main);
+    ASSERT_NE(about, nullptr);
+    opener_.answer = false;
     QTest::mouseClick(about, Qt::LeftButton, {}, about->linkRect(2).center());
     ASSERT_EQ(platform_.MessageBoxes().size(), 1u);
     EXPECT_NE(platform_.MessageBoxes()[0].text.find(u"could not open"), std::u16string::npos);
+    ASSERT_FALSE(opener_.opened.empty());
+    EXPECT_EQ(opener_.opened.back(), about->LinkUrl(2)) << "the opener was asked";
     // The user-guide command uses the same failing opener, and its message must name the guide's
     // path in native separators.
     main.OnCommand(ID_USER_GUIDE);
+    EXPECT_EQ(opener_.opened.back(), UserGuideUrl()) << "the opener was asked";
     ASSERT_EQ(platform_.MessageBoxes().size(), 2u);
     const std::u16string guide = U16(QDir::toNativeSeparators(UserGuideUrl().toLocalFile()));
     EXPECT_NE(platform_.MessageBoxes()[1].text.find(guide), std::u16string::npos)
         << "the message says where the guide is";
-    // A missing local file makes OpenLink return false, and the message it shows contains the path
-    // that was tried.
-    EXPECT_TRUE(OpenLink(QUrl::fromLocalFile(QStringLiteral("/nonexistent/guide.html"))) == false);
-    EXPECT_NE(platform_.MessageBoxes().back().text.find(u"/nonexistent/guide.html"), std::u16string::npos);
-    AboutWindow::SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+}
+
+TEST_F(AboutTest, AMissingFileSaysWhereItWasLookedFor)
+{
+    // A missing local file makes OpenLink return false whatever the opener would answer, and the
+    // message it shows contains the path that was tried.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the opener would succeed" : "the opener fails");
+        platform_.Clear();
+        opener_.answer = answer;
+        EXPECT_FALSE(OpenLink(QUrl::fromLocalFile(QStringLiteral("/nonexistent/guide.html"))));
+        ASSERT_EQ(platform_.MessageBoxes().size(), 1u);
+        EXPECT_NE(platform_.MessageBoxes()[0].text.find(u"/nonexistent/guide.html"), std::u16string::npos);
+    }
+}
+
+TEST_F(AboutTest, TheUserGuideCommandOpensTheGuide)
+{
+    MainWindow main(registry_, services_, factory_, 800, 600);
+    main.show();
     main.OnCommand(ID_USER_GUIDE);
-    EXPECT_EQ(opened.back(), UserGuideUrl()) << "Help > User Guide opens the guide";
-    // This resets the opener to one that always succeeds, so no later code calls a lambda that
-    // holds a reference to this test's local vector.
-    AboutWindow::SetUrlOpener([](const QUrl&) { return true; });
-
+    ASSERT_EQ(opener_.opened.size(), 1u);
+    EXPECT_EQ(opener_.opened[0], UserGuideUrl()) << "Help > User Guide opens the guide";
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
+}
+
+TEST_F(AboutTest, EscapeAndTheCloseKeyCloseTheWindow)
+{
+    MainWindow main(registry_, services_, factory_, 800, 600);
+    AboutWindow* about = OpenPainted(main);
+    ASSERT_NE(about, nullptr);
     QTest::keyClick(about, Qt::Key_Escape);
     // The window closes asynchronously, so the test waits until the main window's pointer becomes
     // null.
